The save folder tests hand Resolve a lookup of their own in each case, so nothing checks what happens when the caller leaves the lookup out and the process's own environment should be read. Please cover that call with a usable override, an empty override and no override. The checks must hold on any machine, whatever XDG_DATA_HOME and HOME are set to there.

The opening comment states the present approach: each case supplies its variables from a map, and the real environment plays no part. That keeps the expected folders fixed, but it leaves out one documented way to call Resolve. The header gives getEnv a default of nullptr and says that the process's own environment is then read. If that fallback broke, for example by invoking the empty std::function, the call would throw std::bad_function_call and these tests would still pass. A program that starts normally probably relies on exactly this form of the call, so the gap is worth closing.

The difficulty is the expected value, because the process environment differs between a desktop, a container and a build machine. I could set the variables from the test, but the C++ standard library has no function for that, and it would change state that other tests in the same process share. Instead I resolve twice: first with an explicit lookup that forwards to std::getenv, then with no lookup. Both calls see the same variables, so they must return the same path. No folder from a particular machine has to be written into the test.

With no override, XDG_DATA_HOME unset and HOME set to /home/p, both calls should give /home/p/.local/share/nitrolanes. If neither variable is usable, both should give an empty path. The second situation is a weaker check of the result, but the test stays valid there, and a lookup that throws would still fail it. Today neither situation is exercised without a lookup.

The logged errors need the same treatment. On a machine with no usable variable, one error is the correct outcome, so demanding zero errors would make the test depend on the machine. I record the error count of the first call, clear the captured entries with ClearCaptured, and expect the same count from the second call. The clearing matters, because otherwise the second count would include the errors of the first. For the empty override, the header promises an empty path with a logged error, so this row compares a failing call whatever the environment holds. For /games/saves the override decides, so leaving out the lookup must not disturb that route either.

The three inputs fit a small table with SCOPED_TRACE, and each gets a fresh TestRuntime so that log entries do not carry over between rows. The lookup is a lambda around std::getenv, which needs the cstdlib header. The opening comment also has to change, since its claim that the real environment plays no part no longer holds for every case. It should say that most cases use a map and that one test compares the default with std::getenv, while the order of override, XDG_DATA_HOME and HOME stays described as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how the save folder is chosen from an optional override and the environment. Resolve gets
- * the environment as a lookup function, so each case supplies its own variables from a map and the
- * real environment plays no part. The override comes first, then XDG_DATA_HOME, then HOME; if none
- * can be used, the result is an empty path and one logged error.
+ * the environment as a lookup function, so most cases supply their own variables from a map and the
+ * real environment plays no part in them. Without a lookup it reads the process's own variables,
+ * which one test compares with an explicit std::getenv. The override comes first, then
+ * XDG_DATA_HOME, then HOME; if none can be used, the result is an empty path and one logged error.
  */
 #include "engine/platform/SaveFolder.h"
 #include "engine/backend/headless/TestRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -59,6 +61,32 @@
     }
 }
 
+TEST(SaveFolder, ReadsTheProcessEnvironmentWithoutALookup)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<fs::path> dataDir;
+    };
+    const Case cases[] = {
+        {"data dir", "/games/saves"},
+        {"empty data dir", fs::path()},
+        {"environment", std::nullopt},
+    };
+    auto getEnv = [](const char* name) -> const char* { return std::getenv(name); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::TestRuntime rt;
+        // The variables differ between machines and may give no folder at all, so the expected path
+        // and error count come from the same variables read through an explicit lookup.
+        const fs::path expected = SaveFolder::Resolve(c.dataDir, getEnv);
+        const auto expectedErrors = rt.log().Count(LogLevel::Error);
+        rt.log().ClearCaptured();
+        EXPECT_EQ(SaveFolder::Resolve(c.dataDir), expected);
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), expectedErrors);
+    }
+}
+
 TEST(SaveFolder, ReportsWhenThereIsNoFolder)
 {
     struct Case
